The import tests look up the records they took over by name and mostly check their categories. An import that changed the records' order, lost their account or note, or reported a wrong number in the empty-name cases could still pass. Please extend the tests to cover what an import with records leaves in the document: the order after the earlier records, the remaining values, the number reported, the edited mark, the record list, and a later import reusing a category that an earlier one made. This matters because a user would take such a fault for damaged data.

`ImportedRecords::takeOver` promises more than which category a record joins. Its header says the records are appended after those already in the document, that the document is then marked edited, that the record list is rearranged, and that the return value is the number of records that joined. These tests should hold the function to those promises, because they are the part of an import that a user sees.

The gap comes mainly from how the tests look at the result. `recordNamed` walks `doc.myArray()` and picks a record by its name, so an expectation built on it gives the same answer wherever the record stands. Sizes and category counts do not depend on position either. A take-over that put the new records in front, or in reverse, would satisfy such checks.

The main test shows this with values. It starts with the record "before" and imports "a", "b", "c", "d" and "e". If the document ended up as "e", "d", "c", "b", "a", "before", then `count(web)` and `count(bank)` would still both be 2, and the expectations around them would hold. Comparing the whole list of names with "before", "a", "b", "c", "d", "e" fails at the first element in that case, and gtest prints both lists.

For that comparison I want a small fixture helper, `recordNames`, which returns the names in the document's own order as a `QStringList`. The alternative is to compare `doc.myArray()->at(i)` index by index in each test. That takes more lines and gives a poorer failure message, since it reports one wrong name instead of the whole order. The helper sits next to `recordNamed` and reads the name in the same way.

The main test alone is weak on order, because its imported names are already alphabetical: a take-over that sorted the imported records by name would pass. So I add a case whose names are out of order on purpose. The document holds "m" and "z", and the import brings "c", "a", "b" with the categories "Web", "Bank", "Web". The expected list is "m", "z", "c", "a", "b". Sorting by name would put "a" first, and grouping by category would put "b" before "a", so either mistake shows. A second import of "0" must then land at the very end.

The return value is another loose end. The test for an empty or missing name calls `takeOver` as a bare statement, and so does the test for a document without categories. If the function returned 0 there while still taking the records, nothing in those two calls would notice. Wrapping them in `EXPECT_EQ` with 2 and 1 closes that at no extra cost. In the first of the two I also check that there are still two categories and that `count(web)` is 3: the earlier record plus the two imported ones. That rules out a stray category made for an empty title.

Repeated imports deserve their own case. Within one import, "b" and "c" already share one new "Bank" category, but a lookup that remembered only the titles seen during the current call could make a second "Bank" the next time. The header says a record joins the document's first category with exactly that title, so a later import has to find the one the earlier import made. The new case keeps the category of "a", imports "b" under the same title, and expects the same pointer, a count of 2 and two categories in total. I create "Web" beforehand, so the case does not depend on what an import does in a document that has no categories.

The remaining values of a record also need a check. `imported` builds a dictionary with a name and, optionally, `categoryNAME`, so a take-over that rebuilt each record from its name alone would satisfy tests that use only those fields. I insert an account and a note with a line break, then read both back and confirm that `categoryNAME` is gone. I read them from the record found in the document and not from the dictionary I passed in, because the header does not say outright that the two are the same object, and the test should not depend on it.

The edited mark needs care about how strict to be. For an import that brings records, I clear `changes`, take over one record and count the `DocumentChangeType::Done` entries with `std::count`, expecting at least one. Demanding exactly one would be tempting, but the header promises only that the document is marked edited, not how many times. Joining a record to the document probably goes through controllers, and whether those report changes of their own still has to be checked. A lower bound states the promise without fixing that detail. `std::count` needs `<algorithm>`, so the include comes with it.

For the record list I use the controller's `arrangedCount` and `arrangedIndexOf`. With one earlier record and two imported ones the count must be 3, and both new records must have a row. The fixture's context has no filter hook installed, and the context's header says the records are then shown unfiltered, so nothing should hide a row. I do not fix the row numbers, because the arranged order belongs to the controller and its sort rules, not to the import.

The locked case gets two sharper checks as well. It already expects one record, one category and no change, but a size of 1 does not say which record is left. The list of names must be exactly "before", and `count(web)` must still be 1, so a refused import that had touched the category's count would be caught. I leave out unlocking and importing again, since that would test the lock more than the take-over.

All of this stays within the test file and its existing style, and the checks already there remain as strict as they are. The comment at the top lists what the tests cover, so it should now name the order and the values too. The new expectations come from the documented behaviour of `takeOver`, the controllers and the fixture, so they should pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -1,10 +1,13 @@
 // The document's take-over of imported records: categories found by exact title or made
 // once, the new-record category for an empty name, earlier records untouched, categoryNAME
-// gone, the edited mark, and nothing taken while locked.
+// gone, the records' order and other values kept, later imports, the edited mark, the
+// record list, and nothing taken while locked.
 
 #include "transfer/imported_records.h"
 
 #include "document/model/model_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
         for (const auto& r : records)
             list->append(Value(r));
         return ImportedRecords::takeOver(doc, &categories, list);
+    }
+
+    // The names of the document's records, in the document's order.
+    QStringList recordNames()
+    {
+        QStringList names;
+        for (const Value& v : *doc.myArray())
+            names.append(v.toDictionary()->value(RecordKey::name).toString());
+        return names;
     }
 
     DictionaryPtr recordNamed(const QString& name)
@@ -59,6 +71,7 @@
     EXPECT_EQ(count(web), 2);
     EXPECT_EQ(count(secondWeb), 0);
     EXPECT_EQ(count(bank), 2);
+    EXPECT_EQ(recordNames(), (QStringList{"before", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(Record::category(before), web);
     expectLinksConsistent();
     for (const Value& v : *doc.myArray())
@@ -72,7 +85,9 @@
     const DictionaryPtr before = addRecord("before", web);
     select(before); // a new record would go where the selected one is
 
-    takeOver({imported("empty", QString()), imported("missing", std::nullopt)});
+    EXPECT_EQ(takeOver({imported("empty", QString()), imported("missing", std::nullopt)}), 2);
+    EXPECT_EQ(doc.myCategoryArray()->size(), 2u); // none is made for an empty name
+    EXPECT_EQ(count(web), 3);
 
     EXPECT_EQ(Record::category(recordNamed("empty")), web);
     EXPECT_EQ(Record::category(recordNamed("missing")), web);
@@ -83,9 +98,68 @@
 
 TEST_F(ImportedRecordsTest, ADocumentWithoutCategoriesGetsOne)
 {
-    takeOver({imported("x", QString())});
+    EXPECT_EQ(takeOver({imported("x", QString())}), 1);
     ASSERT_EQ(doc.myCategoryArray()->size(), 1u);
     expectLinksConsistent();
+}
+
+TEST_F(ImportedRecordsTest, TheRecordsFollowThoseAlreadyThereInTheirOrder)
+{
+    const DictionaryPtr web = addCategory("Web");
+    addRecord("m", web);
+    addRecord("z", web);
+
+    // Neither the names nor the categories put them in another order.
+    EXPECT_EQ(takeOver({imported("c", "Web"), imported("a", "Bank"), imported("b", "Web")}), 3);
+    EXPECT_EQ(recordNames(), (QStringList{"m", "z", "c", "a", "b"}));
+
+    EXPECT_EQ(takeOver({imported("0", "Bank")}), 1);
+    EXPECT_EQ(recordNames(), (QStringList{"m", "z", "c", "a", "b", "0"}));
+}
+
+TEST_F(ImportedRecordsTest, ALaterImportFindsTheCategoryAnEarlierOneMade)
+{
+    addCategory("Web");
+    takeOver({imported("a", "Bank")});
+    const DictionaryPtr bank = Record::category(recordNamed("a"));
+    ASSERT_TRUE(bank);
+
+    takeOver({imported("b", "Bank")});
+    EXPECT_EQ(Record::category(recordNamed("b")), bank);
+    EXPECT_EQ(count(bank), 2);
+    EXPECT_EQ(doc.myCategoryArray()->size(), 2u);
+    expectLinksConsistent();
+}
+
+TEST_F(ImportedRecordsTest, TheOtherValuesOfARecordAreKept)
+{
+    const DictionaryPtr record = imported("x", "Web");
+    record->insert(RecordKey::account, Value("me"));
+    record->insert(RecordKey::note, Value("two\nlines"));
+    takeOver({record});
+
+    const DictionaryPtr taken = recordNamed("x");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->value(RecordKey::account).toString(), "me");
+    EXPECT_EQ(taken->value(RecordKey::note).toString(), "two\nlines");
+    EXPECT_FALSE(taken->contains(RecordKey::categoryNAME));
+}
+
+TEST_F(ImportedRecordsTest, ImportedRecordsMarkTheDocumentEdited)
+{
+    addCategory("Web");
+    changes.clear();
+    EXPECT_EQ(takeOver({imported("x", "Web")}), 1);
+    EXPECT_GE(std::count(changes.begin(), changes.end(), int(DocumentChangeType::Done)), 1);
+}
+
+TEST_F(ImportedRecordsTest, TheRecordListShowsTheImportedRecords)
+{
+    addRecord("before", addCategory("Web"));
+    takeOver({imported("x", "Web"), imported("y", "Bank")});
+    EXPECT_EQ(doc.recordController()->arrangedCount(), 3);
+    EXPECT_GE(doc.recordController()->arrangedIndexOf(recordNamed("x")), 0);
+    EXPECT_GE(doc.recordController()->arrangedIndexOf(recordNamed("y")), 0);
 }
 
 TEST_F(ImportedRecordsTest, NothingImportedStillMarksTheDocumentEdited)
@@ -105,6 +179,8 @@
     EXPECT_EQ(doc.myArray()->size(), 1u);
     EXPECT_EQ(doc.myCategoryArray()->size(), 1u);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recordNames(), QStringList{"before"});
+    EXPECT_EQ(count(web), 1);
 }
 
 TEST_F(ImportedRecordsTest, TheCategoryMenuIsRebuilt)
